The default home directory test drops the container's home setting in its first case and never puts it back, so later cases do not start from a setting and teardown runs on the default. Each case should start from that setting, confirm it beats the environment, and restore it.

The loop calls `setHomeDirectory("")` in each case, and nothing in the loop undoes it. `TestContainer` points the home directory at its own temporary folder, so the first case moves from a setting to the default, but each later case starts with the default already in force. Those cases therefore do not show that a setting gives way to the default under their own environment. After the last case, both `ScopedEnvironment` objects put the real variables back while the container is still alive and the home directory is still on the default. If the default is read from the environment on each call, which is probable, it then names the developer's own data folder until the container goes.

Take the last case, where both variables are unset. At present `NSHomeDirectory()` gives `/tmp/.local/share/dev.example.app` inside the case. Once the case ends on a machine with `HOME=/home/dev` and no `XDG_DATA_HOME`, it would give `/home/dev/.local/share/dev.example.app`. With the setting restored, the check inside the case still expects the `/tmp` path, and after the case the call gives the container's home again.

A single `setHomeDirectory` call after the loop would repair only the end state and leave the later cases starting from the default. I prefer a small scoped class next to `ScopedEnvironment`, because it restores the setting after each case in the same style. I declare it after the two environment objects so that it is destroyed first, which means the setting is back before the real variables return. It saves what `NSHomeDirectory()` returns, so it is only right where a setting exists; its comment has to say so, since otherwise it would turn a default into a setting.

With the setting in force at the start of each case, the test can also pin down that a setting wins over the environment. I compare against the value read once before the loop, which also catches a failed restore in the next case. The expected default paths stay as they are.

@@ -38,6 +38,19 @@
     std::optional<std::string> saved_;
 };
 
+// Drops the home directory setting for the life of the object, then puts it back. Only for use
+// while there is a setting, such as a TestContainer's: a default would come back as a setting.
+class ScopedDefaultHome {
+public:
+    ScopedDefaultHome() : saved_(NSHomeDirectory()) { setHomeDirectory(""); }
+    ~ScopedDefaultHome() { setHomeDirectory(saved_); }
+    ScopedDefaultHome(const ScopedDefaultHome&) = delete;
+    ScopedDefaultHome& operator=(const ScopedDefaultHome&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // The bundle's file system refuses "." and ".." components, so the default is handed on in its
 // normal form too; a relative XDG_DATA_HOME is ignored, as the XDG Base Directory rules say.
 TEST(NSHomeDirectory, DefaultFollowsTheXDGRulesAndIsAbsoluteAndNormalised) {
@@ -62,11 +75,14 @@
         {std::nullopt, std::nullopt, "/tmp/.local/share/dev.example.app"},
     };
     const TestContainer container; // the main bundle names dev.example.app
+    const std::string setting = NSHomeDirectory(); // the container's home
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdgDataHome.value_or("(unset)") + " " + c.home.value_or("(unset)"));
         const ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
         const ScopedEnvironment home("HOME", c.home);
-        setHomeDirectory(""); // back to the default
+        EXPECT_EQ(NSHomeDirectory(), setting); // a setting wins over the environment
+        // Declared last, so that the setting is back before the real environment is.
+        const ScopedDefaultHome defaultHome;
         EXPECT_EQ(NSHomeDirectory(), c.expected);
     }
 }
